The backup tests repeat themselves. Checking the contents of one backup copy sets up a whole restored data folder again for each value read, though the copy is the same file every time. The two refused backups each spell out the same try, fail and catch sequence around the one or two checks that matter. Please simplify this so that the copy is restored once for its checks, and so that the expected refusal is handled in one place. Each existing check must stay, on SQLite and on PostgreSQL alike, so the tests guarantee what they do today.

The function `scalarOfCopy` does two jobs at once. It restores a copy by creating a temporary folder, copying the file to `HW.hwdb`, signing in and registering the database with `CREATE DATABASE`. Then it runs a single SQL text and returns one value. Because both jobs sit in one function, a caller that wants three values pays for three restorations, and `BackupHoldsCommittedRowsOnlyAndStandsAlone` does exactly that with its three consecutive calls.

Those three calls read the same `copy`, and all three are plain `SELECT` statements. Nothing they do could disturb the next one, so a fresh folder per query buys no isolation that the test needs. It only hides the intent, which is to open the backup once, as a restored data folder would be opened, and look at what is in it.

I separate the two jobs by letting the helper restore the copy and hand the open database to a callback. `withCopy` takes a `std::function<void(engine::Database&)>`, and its last line calls `check(session.database("HW"))` where it used to call `scalarOn`. The fixture's `TinyDatabase` already accepts a `std::function` for extra configuration, so the style is familiar here. The set-up steps between the signature and that last line stay as they are.

Two other shapes suggest themselves. A function taking a list of SQL texts and returning a list of results would also restore once, but the expected values would then sit apart from their queries, and a mismatch would be reported for the whole list. A class owning the folder, the engine and the session would work too, but it has to get member order right and create the session only after the engine has started. With the callback these objects remain local variables, so they are still destroyed in reverse order of declaration when the function ends.

For the copy in the test, the present lines restore it three times and compare "4", "0" and "Acme". Under the new lines the copy is restored once, and the same three statements give the same three values through `scalarOn` on the one database. Each comparison keeps its own `EXPECT_EQ`, so a wrong count is still reported next to the query that produced it. The `-wal` check before them and the count of "5" on the live database after them are not involved.

The second repetition is in `FailedBackupLeavesTheTargetAsItWas`. Both refusals open a `try`, call `backupDatabase`, place a `FAIL()` behind it and catch `engine::Error`, and only then reach the checks. I move that sequence into `refusedBackup`, which returns the caught error by value. `engine::Error` is an ordinary copyable exception class holding a message, a code and the SQL text, so the checks on `code()` and `what()` can run on the returned object.

The helper needs an answer for a backup that wrongly succeeds. `FAIL()` contains a `return` without a value, so it cannot be used in a function that returns an `Error`. I use `ADD_FAILURE()` with the database name and the target, and then return an error with the text "not refused" and the default code `kGeneral`. That text contains neither "pg_dump" nor "missing", so the later text checks cannot pass by accident. An exception of any other type still escapes the helper and fails the test, as it does now.

This changes what happens after a failure. Suppose the backup of "Nope" went through. Today the test records "an unknown database must be refused" and returns at once. With `refusedBackup` it records that the backup of Nope to the target must be refused, then reports code 1 against the expected 300, and goes on to compare the old file with "yesterday". The test fails in both cases, and the second outcome also says whether the target was overwritten. When the refusal arrives as expected, the code is 300 in both versions and nothing else is reported.

The second refusal keeps its two branches: the "pg_dump" text on PostgreSQL, with the message printed on a mismatch, and `kDatabaseFile` together with the "missing" text on SQLite. The only other thing to change is the include of `<functional>`, since the file now names `std::function` itself. I add no new test case, because these tests already pin the behaviour down. What has to be confirmed is that both still pass on SQLite, and that the refusal test passes on PostgreSQL, where the copy test is skipped.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "EngineFixture.h"
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Opens a copy on its own engine, as a restored data folder would be opened.
-std::string scalarOfCopy(const fs::path& file, const std::string& sql) {
+// Opens a copy on its own engine, as a restored data folder would be opened, and hands the
+// database to `check`; the folder is gone afterwards.
+void withCopy(const fs::path& file, const std::function<void(engine::Database&)>& check) {
     TempDir dir;
     fs::create_directories(dir.path / "Data");
     fs::copy_file(file, dir.path / "Data" / "HW.hwdb");
@@ -21,7 +23,18 @@
     session.SetPassword("secret");
     session.Open();
     session.database("Configuration").Execute("CREATE DATABASE \"HW\" PATH '" + (dir.path / "Data/").string() + "'");
-    return scalarOn(session.database("HW"), sql);
+    check(session.database("HW"));
+}
+
+// The error that refuses a backup. A backup that goes through instead fails the test.
+engine::Error refusedBackup(engine::Engine& engine, const std::string& name, const fs::path& target) {
+    try {
+        engine.backupDatabase(name, target.string());
+    } catch (const engine::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the backup of " << name << " to " << target.string() << " must be refused";
+    return engine::Error("not refused");
 }
 
 }  // namespace
@@ -40,9 +53,11 @@
     other.Commit();
 
     EXPECT_FALSE(fs::exists(copy.string() + "-wal"));
-    EXPECT_EQ(scalarOfCopy(copy, "SELECT count(*) FROM TimeHist"), "4");
-    EXPECT_EQ(scalarOfCopy(copy, "SELECT count(*) FROM TimeHist WHERE LoginID='dee'"), "0");
-    EXPECT_EQ(scalarOfCopy(copy, "SELECT Name FROM Clients WHERE ClientID='C1'"), "Acme");
+    withCopy(copy, [](engine::Database& restored) {
+        EXPECT_EQ(scalarOn(restored, "SELECT count(*) FROM TimeHist"), "4");
+        EXPECT_EQ(scalarOn(restored, "SELECT count(*) FROM TimeHist WHERE LoginID='dee'"), "0");
+        EXPECT_EQ(scalarOn(restored, "SELECT Name FROM Clients WHERE ClientID='C1'"), "Acme");
+    });
     EXPECT_EQ(scalar("SELECT count(*) FROM TimeHist"), "5");
 }
 
@@ -51,28 +66,19 @@
     std::ofstream(target) << "yesterday";
 
     // An unknown database: nothing written, the old file kept.
-    try {
-        engine_.backupDatabase("Nope", target.string());
-        FAIL() << "an unknown database must be refused";
-    } catch (const engine::Error& e) {
-        EXPECT_EQ(e.code(), engine::Error::kUnknownDatabase);
-    }
+    EXPECT_EQ(refusedBackup(engine_, "Nope", target).code(), engine::Error::kUnknownDatabase);
     std::ifstream in(target);
     std::string text;
     in >> text;
     EXPECT_EQ(text, "yesterday");
 
     // A folder that does not exist; a database on a server is no file to copy.
-    try {
-        engine_.backupDatabase("HW", (tiny_.dir.path / "missing" / "copy.hwdb").string());
-        FAIL() << "a missing folder or a server must be refused";
-    } catch (const engine::Error& e) {
-        if (hwtest::OnPostgreSql()) {
-            EXPECT_NE(std::string(e.what()).find("pg_dump"), std::string::npos) << e.what();
-        } else {
-            EXPECT_EQ(e.code(), engine::Error::kDatabaseFile);
-            EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
-        }
+    const engine::Error e = refusedBackup(engine_, "HW", tiny_.dir.path / "missing" / "copy.hwdb");
+    if (hwtest::OnPostgreSql()) {
+        EXPECT_NE(std::string(e.what()).find("pg_dump"), std::string::npos) << e.what();
+    } else {
+        EXPECT_EQ(e.code(), engine::Error::kDatabaseFile);
+        EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
     }
 }
 
